Two desktop opener tests can pass without proving their point. The record of the requested address survives from one data row to the next, and notAWebPage prepares no opener to refuse. Make both judge only their own opener, so that a regression cannot hide.

The stand-in opener writes its argument to a file named after the script with `.asked` appended, and aBrowserTookThePageOrNot compares that file with the page address. Nothing deletes the file before the desktop is asked, and `page` is a fixed address. If openUrlChecked returned the expected `taken` in a later row without starting the opener, the test would read the earlier row's record, find it equal to `page.toEncoded()` and pass. Once the old record is removed first, the same regression leaves no file, the value read is an empty QByteArray, and the comparison fails.

Removing the record exposes a timing dependency that the old file could mask. SystemDesktop counts a page as taken when the opener is still running after its patience, so on a slow machine the answer can arrive before the shell has written the address. An immediate open would then fail although the desktop behaves correctly. I therefore read the file again on each attempt of QTRY_COMPARE. This also covers the moment when the file exists but is still empty, which merely waiting for its existence would not.

notAWebPage says that the address is not handed to the opener at all, but it only checks for a false answer and installs no opener itself. Desktop's contract also gives false when nothing could open the address. Run alone on a machine without an opener, the test would get false for its file address even if the desktop tried to hand it over. With an opener that records its argument and exits successfully, such an attempt should answer true and fail the first check. The missing record then confirms the refusal directly, even if a faulty desktop started the opener and still answered false.

This test also has to delete the record first, because the web page test probably leaves one behind under the same name. I repeat the few lines that write the script instead of moving them into a shared helper, since this opener needs no configurable ending and each test stays readable by itself. The existing expectations for `taken`, the recorded address and the false answer all remain.

@@ -63,13 +63,19 @@
         script.write("#!/bin/sh\necho \"$1\" > \"$0.asked\"\n" + opener + '\n');
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
+        // What an earlier row's opener was asked does not count for this one.
+        const QString asked = script.fileName() + QStringLiteral(".asked");
+        QVERIFY(!QFile::exists(asked) || QFile::remove(asked));
 
         TestDesktop desktop{ std::chrono::milliseconds(patienceMs) };
         const QUrl page(QStringLiteral("https://corvane.app/device?code=WXYZ-1234"));
         QCOMPARE(await(desktop.openUrlChecked(page)), taken);
-        QFile asked(script.fileName() + QStringLiteral(".asked"));
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(asked.readAll().trimmed(), page.toEncoded());
+        // An opener that is still running may not have written the address yet.
+        const auto askedFor = [&asked] {
+            QFile file(asked);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        };
+        QTRY_COMPARE(askedFor(), page.toEncoded());
     }
 
     // A program started to outlive Corvane (the posting browser, a terminal) reads nothing from
@@ -93,8 +99,18 @@
     // An address the desktop never opens is not handed to the opener at all.
     void notAWebPage()
     {
+        // This opener takes whatever it is given, so a false answer is the desktop's own refusal.
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit 0\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QString asked = script.fileName() + QStringLiteral(".asked");
+        QVERIFY(!QFile::exists(asked) || QFile::remove(asked));
+
         TestDesktop desktop(300ms);
         QVERIFY(!await(desktop.openUrlChecked(QUrl(QStringLiteral("file:///etc/passwd")))));
+        QVERIFY(!QFile::exists(asked));
     }
 };
 
